The settings keyboard tests claim more than they check. Ctrl+Tab is meant to be tested from inside a page, but it is only ever pressed while the toolbar has the keyboard. Ctrl+Page Up is also pressed only there, and Ctrl+Shift+Tab is not pressed at all. Shift+Tab is tried for one stop per page, although the stops further up must scroll into sight too. The visibility check also accepts any focus outside the page as the toolbar. Please make these tests exercise what they describe, so that a regression in keyboard access is caught.

The page-switching loop says that Ctrl+Page Down and Ctrl+Tab go on from inside the page, but it enters a page only once, before the first iteration. Each iteration then expects the focus widget to be the toolbar item of the page just reached. So from the second key onwards the keyboard is on the toolbar, and since Ctrl+Tab belongs to the odd values of `i`, it is never pressed from inside a page.

With values, the loop starts inside `general`. At `i` = 0, Ctrl+Page Down goes to `capture` and leaves the focus on its toolbar item. At `i` = 1, Ctrl+Tab is pressed on that toolbar item and goes to `appearance`. If a control inside `capture` swallowed Ctrl+Tab, the present loop would still pass. With a Tab before each key, `i` = 1 presses Ctrl+Tab on the first stop inside `capture`. A swallowed key would then leave the page at `capture`, and the comparison of `visited` with `expected` would fail.

I put that Tab into a small helper, `enterPage`, because the forward and backward loops both need it and the result deserves a check each time. Without the check, a Tab that failed to leave the toolbar would quietly bring back the old weakness. The overview is the exception: the tab-stop test already expects its toolbar item to be its one stop. There the helper expects the focus to come round to that item, and for other pages it expects a focus widget inside `view()->page()`. The old null check is folded into that second condition.

The way back has the same problem in a stronger form. A single Ctrl+Page Up is pressed, again with the focus on a toolbar item, and Ctrl+Shift+Tab is missing although the controller's own description promises it from anywhere. I start from the last page and take ten steps down to the overview, alternating the two keys and entering the page before each one. The last step is still Ctrl+Page Up from `general` to `overview`, so the old case remains and now starts inside the page. The overview check that follows also keeps its meaning.

I deliberately do not step backwards from the overview to the last page. The forward loop shows the round from the last page to the first, but nothing here establishes the same round in the other direction, so I would be asserting a guess. For Ctrl+Shift+Tab I send `Qt::Key_Backtab` with both modifiers, because the tab-stop test already uses `Qt::Key_Backtab` for Shift+Tab and that is how a desktop normally delivers the key. Collecting the pages with `prepend` lets the result be compared directly with the first ten entries of `SettingsPages::all()`.

In the tab-stop test, Shift+Tab is pressed once from the toolbar, and only the page's last stop is checked. The forward walk has just come from that stop, so the page is probably still scrolled to its foot and the check asks for little or no scrolling. The stops above are the ones for which the page must scroll up, and none of them is checked in that direction.

I therefore walk the whole of `seen` backwards. For a page whose forward walk gives the toolbar item, A, B and C, the present lines check only C. The new loop expects C, B, A and then the toolbar item, with each one in sight. On the overview `seen` holds one entry, so one Shift+Tab must leave the focus on that same toolbar item, where the present lines press the key and check nothing. I use `ASSERT_EQ` for the order, because after one wrong stop the remaining comparisons would only repeat the same failure.

`inSight` has a gap of its own. Whatever is not inside the scroll area's widget returns `true` with the remark that it is the toolbar, but nothing confirms this. A focus widget somewhere else in the window would count as visible, and so would a null pointer, since the scroll area's widget is not its ancestor. I let the function ask the toolbar whether it contains the stop, so a toolbar item still gives `true` while a stray widget or null gives `false`.

For that, `inSight` needs the toolbar as well as the view. Passing the `SettingsWindowController` is simpler than adding a third parameter, because it offers both through `view()` and `toolbar()`. The check is safe for the program as it stands: the overview is expected to have no stop besides its toolbar item, which suggests that the window's frame around a page contributes no others. The geometry for stops inside the page does not need to change.

The main risk is a page whose tab order is not symmetrical, for example around a compound control. That would be a real fault for keyboard users, so the test should report it, and the failure message names both the stop reached and the stop expected. The extra key presses cost a few milliseconds each, because the walk back takes no pictures. The focus-ring measurement stays in the forward walk, where it already covers each stop once.

@@ -77,6 +77,21 @@
     const QString text = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
         + widget->objectName() + QLatin1Char(' ') + widget->accessibleName();
     return text.toStdString();
+}
+
+// Tab from the toolbar's current item to the first stop inside its page. The overview has
+// no stop: there Tab comes round to the toolbar item.
+void enterPage(KeyboardFixture &f)
+{
+    const SettingsPage page = f.controller->navigation().page();
+    f.press(QKeyCombination(Qt::Key_Tab));
+    const QWidget *stop = QApplication::focusWidget();
+    if (page == SettingsPage::overview) {
+        EXPECT_EQ(stop, f.toolbarItem(page)) << describe(stop);
+    } else {
+        EXPECT_TRUE(stop && f.controller->view()->page()->isAncestorOf(stop))
+            << describe(stop) << " is not in the page " << SettingsPages::rawValue(page).toStdString();
+    }
 }
 
 TEST(SettingsKeyboardTest, EveryPageIsReachedFromTheToolbarsTabStopAndWithCtrlPageDown)
@@ -100,14 +115,12 @@
         f.press(QKeyCombination(Qt::Key_Home));
         EXPECT_EQ(f.controller->navigation().page(), SettingsPage::overview);
         // Tab leaves the toolbar for the page; Ctrl+Page Down and Ctrl+Tab then go on from
-        // inside it, round to the first page.
+        // inside it, round to the first page. Both leave the keyboard on the toolbar, so
+        // each page is entered anew before the next key.
         f.press(QKeyCombination(Qt::Key_Right));
-        f.press(QKeyCombination(Qt::Key_Tab));
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_TRUE(f.controller->view()->page()->isAncestorOf(QApplication::focusWidget()))
-            << describe(QApplication::focusWidget());
         QList<SettingsPage> visited;
         for (int i = 0; i < 11; ++i) {
+            enterPage(f);
             f.press(i % 2 ? Qt::ControlModifier | Qt::Key_Tab : Qt::ControlModifier | Qt::Key_PageDown);
             visited.append(f.controller->navigation().page());
             EXPECT_EQ(QApplication::focusWidget(), f.toolbarItem(visited.last()));
@@ -115,7 +128,18 @@
         QList<SettingsPage> expected = SettingsPages::all().mid(2);
         expected << SettingsPage::overview << SettingsPage::general;
         EXPECT_EQ(visited, expected);
-        f.press(Qt::ControlModifier | Qt::Key_PageUp);
+        // Ctrl+Shift+Tab and Ctrl+Page Up go back from inside each page, last to first.
+        f.controller->selectPageByKeyboard(SettingsPages::all().last());
+        runEventLoopFor(20);
+        visited.clear();
+        for (int i = 0; i < 10; ++i) {
+            enterPage(f);
+            f.press(i % 2 ? Qt::ControlModifier | Qt::Key_PageUp
+                          : QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab));
+            visited.prepend(f.controller->navigation().page());
+            EXPECT_EQ(QApplication::focusWidget(), f.toolbarItem(visited.first()));
+        }
+        EXPECT_EQ(visited, SettingsPages::all().mid(0, 10));
         EXPECT_EQ(f.controller->navigation().page(), SettingsPage::overview);
         // A click leaves no page item with the keyboard: only the current item is a stop.
         for (SettingsPage page : SettingsPages::all())
@@ -150,12 +174,13 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// Whether `stop`, if it is in the page, lies inside the part of the page the window shows.
-bool inSight(SettingsView *view, QWidget *stop)
-{
-    QScrollArea *area = view->scrollArea();
+// Whether `stop` lies inside the part of the page the window shows, or on the toolbar,
+// which always shows. Anything else, or nothing, is no stop to be seen.
+bool inSight(const SettingsWindowController &controller, QWidget *stop)
+{
+    QScrollArea *area = controller.view()->scrollArea();
     if (!area->widget()->isAncestorOf(stop))
-        return true; // the toolbar
+        return controller.toolbar()->isAncestorOf(stop);
     const QRect place(stop->mapTo(area->viewport(), QPoint()), stop->size());
     // A list taller than the window shows from its top.
     if (place.height() > area->viewport()->height())
@@ -199,19 +224,21 @@
                 stop = QApplication::focusWidget();
                 runEventLoopFor(5);
                 if (stop) {
-                    EXPECT_TRUE(inSight(f.controller->view(), stop)) << describe(stop) << " is out of sight";
+                    EXPECT_TRUE(inSight(*f.controller, stop)) << describe(stop) << " is out of sight";
                 }
             }
             // The overview only shows figures: its toolbar item is its one stop.
             EXPECT_EQ(seen.size() > 1, page != SettingsPage::overview) << seen.size() << " stops";
             EXPECT_EQ(QApplication::focusWidget(), start) << "Tab comes round to the toolbar";
-            // Shift+Tab from the toolbar goes to the page's last stop, at its foot: in sight.
-            f.press(QKeyCombination(Qt::ShiftModifier | Qt::Key_Backtab));
-            runEventLoopFor(5);
-            if (seen.size() > 1) {
-                EXPECT_EQ(QApplication::focusWidget(), seen.last()) << describe(QApplication::focusWidget());
-                EXPECT_TRUE(inSight(f.controller->view(), QApplication::focusWidget()))
-                    << describe(QApplication::focusWidget()) << " is out of sight after Shift+Tab";
+            // Shift+Tab from the toolbar goes to the page's last stop, at its foot, and from
+            // there back over the same stops up to the toolbar: each in sight.
+            for (qsizetype i = seen.size() - 1; i >= 0; --i) {
+                f.press(QKeyCombination(Qt::ShiftModifier | Qt::Key_Backtab));
+                runEventLoopFor(5);
+                QWidget *stop = QApplication::focusWidget();
+                ASSERT_EQ(stop, seen.at(i))
+                    << "Shift+Tab reaches " << describe(stop) << " instead of " << describe(seen.at(i));
+                EXPECT_TRUE(inSight(*f.controller, stop)) << describe(stop) << " is out of sight after Shift+Tab";
             }
         }
     }
